When a service identifier is entered twice in the service name table or the sub-service table, the later entry silently replaces the earlier one. A copied line whose identifier was not changed therefore overwrites a correct name or flag without any hint. Debug builds should stop at start-up and say which identifier is repeated and in which table. The contents of the present tables must stay as they are.

Both smSIDNameMap and smHasSIDSubServices are filled straight from a braced list through the QMap constructor that takes an initializer list. That constructor inserts the pairs one after another, so a second pair with the same key overwrites the value of the first. The usual way to add a service is to copy a neighbouring line and change it, and forgetting to change the key compiles without complaint. The result is doubly wrong: the new service has no entry, and an existing one carries the wrong value.

Take a maintainer who copies the ControlDTCSetting line in smHasSIDSubServices to add another service, sets the flag to true and leaves the key alone. Today the map holds one ControlDTCSetting entry with the value true, and the false before it is gone. With the check, a debug build aborts while it fills the table, names smHasSIDSubServices and reports "SID 0x85 is listed twice". In the same way, a second ECUReset line in smSIDNameMap gives "SID 0x11 is listed twice". For a list without repeated keys, each pair is inserted in turn, so the map has the same keys and values as before.

The check has to happen while the entries are still a list. Once the QMap exists, the repeated pair has vanished, so neither the getters nor a test that reads the finished map can tell that there were two. That is why I put a small template, makeTable, between the braces and the map and let both tables go through it. A compile-time check would be stricter, but the names are QString values made with QStringLiteral, so I would have to change how every entry is written. A runtime check leaves the entries untouched.

I use Q_ASSERT_X because a repeated key is a mistake in the source and not something that a user can cause. In a release build without forced asserts the condition is not evaluated, and insert() still lets the last pair win, which is what happens today. The macro also discards its text arguments there, so tableName would be an unused parameter, and Q_UNUSED keeps the compiler quiet about it. The tables are still filled during static initialisation, so a failing assertion stops the program before main() runs. That is early, but it is hard to overlook.

Callers depend on the keys as well as the values: one test takes a model row from the position of a SID in getSIDNames().keys(), and another compares the stored names. The return type is still a QMap sorted by SID, so those positions do not move. Existing tests should keep pinning the names and flags. The abort itself is awkward to cover with a unit test, because it would need a deliberately broken table in a separate program. Starting any debug test program that links this code already exercises the check on the real tables.

@@ -6,11 +6,35 @@
  */
 #include "udssiddefinitions.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace UDS;
+
+namespace {
+
+// Fills a table from its entries. QMap keeps only the last of several entries with the same key,
+// so a repeated SID would go unnoticed; debug builds stop here and report it.
+template<typename Value>
+QMap<SID, Value> makeTable(const char* tableName,
+                           std::initializer_list<std::pair<SID, Value>> entries)
+{
+    Q_UNUSED(tableName) // Q_ASSERT_X drops its arguments in release builds.
+    QMap<SID, Value> table;
+    for (const auto& entry : entries) {
+        Q_ASSERT_X(!table.contains(entry.first), tableName,
+                   qPrintable(QStringLiteral("SID 0x%1 is listed twice")
+                                  .arg(uint(entry.first), 2, 16, QLatin1Char('0'))));
+        table.insert(entry.first, entry.second);
+    }
+    return table;
+}
+
+} // namespace
 
 // A new SID needs an entry here to be listed with a name; value() gives an empty string for a
 // missing key.
-const QMap<SID, QString> UDSSIDDefinitions::smSIDNameMap = {
+const QMap<SID, QString> UDSSIDDefinitions::smSIDNameMap = makeTable<QString>("smSIDNameMap", {
     {DiagnosticSessionControl, QStringLiteral("Diagnostic Session Control")},
     {ECUReset, QStringLiteral("ECU Reset")},
     {ClearDiagnosticInformation, QStringLiteral("Clear Diagnostic Information")},
@@ -33,12 +57,12 @@
     {TesterPresent, QStringLiteral("Tester Present")},
     {ControlDTCSetting, QStringLiteral("Control DTC Setting")},
     {LinkControl, QStringLiteral("Link Control")},
-};
+});
 
 // RequestFileTransfer and LinkControl are named above but have no entry here. value() returns
 // false for a missing key as well as for a stored false, so contains() is needed to tell the two
 // apart.
-const QMap<SID, bool> UDSSIDDefinitions::smHasSIDSubServices = {
+const QMap<SID, bool> UDSSIDDefinitions::smHasSIDSubServices = makeTable<bool>("smHasSIDSubServices", {
     {DiagnosticSessionControl, false},
     {ECUReset, true},
     {ClearDiagnosticInformation, false},
@@ -59,7 +83,7 @@
     {WriteMemoryByAddress, false},
     {TesterPresent, false},
     {ControlDTCSetting, false},
-};
+});
 
 const QMap<SID, QString>& UDSSIDDefinitions::getSIDNames()
 {
